When a board is opened, the check that decides which nets still need connections repeats work for every net. It builds its working tables from nothing for each net that has two pads or more, allocates memory for each pad, and looks every pad up again at the end. It also walks the remaining tracks after the pads are already known to be joined. On boards with many nets this is wasted opening time. Make the check reuse its memory from net to net and stop once the answer is known. The same nets must be judged joined as today.

The check in question is `ArePadsJoined`, which `ConnectNetsLeftApart` calls for each net of the class of all nets except nil entries and the net of identifier 0. If it answers true, the net keeps the connections that came from the file. If it answers false, the net goes through `ApplyTopologyOf` and `UpdateOutlines`. A wrong answer in either direction changes the opened board, so I treat the answer as fixed and change only how it is reached.

Today a fresh `TJoinedGroups` is a local variable of `ArePadsJoined`. Its `Nodes` member is a `std::unordered_map`, which allocates one element for each distinct pad or copper shape, and its `Parents` vector grows from empty. All of that is freed when the function returns and is allocated again for the next net. A board usually has many small nets, so most of this cost is allocation rather than actual joining.

There are two smaller costs. After the tracks have been walked, the function looks up the key of every pad a second time to compare its root with the root of pad 0. The track loop also has no way to notice that everything is already joined, because nothing counts the separate groups. It therefore runs to the last track even when an earlier one settled the question.

Both of these disappear if the groups keep a count. I want `TJoinedGroups` to know how many of its groups hold at least one of the net's own pads. Each distinct pad starts as a group of its own and raises the count by one. A join of two groups that both hold pads lowers it by one. The pads are joined exactly when the count is at most 1, which replaces the final pass and also gives the loop its stopping condition.

The count must cover pads of the net only, not every node. A track can end at a copper shape, and its start or end pad might conceivably be missing from the net's pad list. The present code gives such a pad a node but never asks for its root in the final comparison. So I keep a `HoldsPad` mark per group, set only through `AddPad`. A plain `Node` call for a shape or an unlisted pad leaves the count alone, and that node can still act as a bridge between two pads.

The mark has to travel with the join. When a group holding pads is hung under a group without any, the surviving root must take the mark over, otherwise a later join with another pad group would not be counted. When both groups have the mark, the count drops and the root keeps its mark. When both nodes already have the same root, nothing may happen at all, because two parallel tracks between the same pads must not lower the count twice.

For the memory, the obvious step is to keep one `TJoinedGroups` in `ConnectNetsLeftApart` and clear the map between nets. I decide against that for two reasons. A cleared `std::unordered_map` still frees its elements, so the allocation per pad remains. Common implementations also keep the bucket array and wipe all of it on `clear`, so one large ground net would make each small net after it pay for the large table.

Instead I use an open-addressed table in a vector, `Slots`, whose entries are node numbers into a `Keys` vector. `Start` sizes it for the net at hand with `assign`, so the cost of emptying follows the present net, while the vector's capacity stays at what the largest net needed. A net can name at most its pads plus two nodes per track. `Start` takes that bound, doubles it and rounds it up to a power of two. At most half the slots are then ever taken, so the linear search always reaches a free slot and the table never has to grow midway.

The keys put the component identifier in the upper half and the pad identifier in the lower half, so their low bits are short runs of small numbers. Using them directly as slot numbers would pile up the first pads of many components. Multiplying by a large odd constant and taking the high bits spreads them, and `SlotShift` selects as many bits as the table size needs. `ArePadsJoined` returns early for fewer than two pads, so the table has at least 4 slots and the shift is at most 62, which is well defined for a 64-bit value.

Take a net with pads A, B and C and three tracks: A to B, B to polygon 1, and C to polygon 1. Under the present lines the pads get nodes 0, 1 and 2 and the polygon gets node 3. The parents become 1, 3 and 3 for the pads, and the final pass finds root 3 for all of them, so the answer is true after twelve lookups. Under the new lines the bound is 9 nodes, which gives 32 slots. The count starts at 3, falls to 2 at the first track, stays at 2 while the polygon's group takes the mark, and falls to 1 at the third track. The answer is true after nine lookups.

Without the third track, the present code finds root 3 for A and root 2 for C and answers false. The new code has a bound of 7 nodes and 16 slots, and ends the loop with a count of 2, so it answers false as well. If that same net had further tracks after the one that brings the count to 1, the present loop would still process them, whereas the new loop condition stops before the next one. Skipping them is safe because a join can never separate groups.

I leave `Root` as it is, since it already shortens the path while it climbs. Joining the smaller group under the larger one would need another vector for sizes, and with the shortening in place I do not expect it to be worth that on nets of realistic size. I also keep the key functions and the rule that a track without a start pad is skipped, because these decide which nodes are joined and therefore the answer. One more detail is preserved: if two listed pads had the same key, they would share a node and count once, just as they share a root today.

The reused object lives only inside `ConnectNetsLeftApart`, so its memory is released when the pass ends and no state survives from one opened board to the next. The function is called for one net at a time in a plain loop, and `Start` resets the count and the vectors before anything is read, so one net cannot influence another. `<unordered_map>` is no longer needed here, and `<bit>` comes in for the rounding and the shift.

A test should go through `PrepareOpenedDatabase`, since the check is internal. It should open one board holding a net joined only through a copper shape, a net with two parallel tracks between two of its three pads and the third left apart, and a large net followed by small ones. The joined nets must keep their tracks as they were saved, and the net left apart must gain a connection. The order with the large net first matters, because it is the case in which leftovers from a previous net would show.

@@ -1,9 +1,9 @@
 #include "board/model/document/OpenBoard.h"
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
-#include <unordered_map>
 #include <vector>
 
 #include "board/model/document/BoardConversion.h"
@@ -32,13 +32,44 @@
 // tracks, nets and their outlines, first as read and then as the live board.
 constexpr std::size_t kHeapBytesPerFileByte = 3;
 
-// Groups of pads and copper shapes joined by tracks.
+// Groups of pads and copper shapes joined by tracks, with the count of the groups
+// that hold pads of the net. One object serves net after net: Start empties it and
+// keeps its storage, which grows only to what the largest net needs.
 class TJoinedGroups {
  public:
+  // Empties the groups for a net that names at most `maxNodes` (not 0) pads and shapes.
+  void Start(std::size_t maxNodes) {
+    // At most half the slots are ever taken, so a search always meets a free one.
+    const std::size_t slotCount = std::bit_ceil(maxNodes * 2);
+    SlotShift = 64 - std::countr_zero(slotCount);
+    Slots.assign(slotCount, kFreeSlot);
+    Keys.clear();
+    Parents.clear();
+    HoldsPad.clear();
+    PadGroups = 0;
+  }
+  // The node of the key; a new key becomes a group of its own that holds no pad of
+  // the net.
   std::int32_t Node(std::uint64_t key) {
-    const auto [it, added] = Nodes.try_emplace(key, static_cast<std::int32_t>(Parents.size()));
-    if (added) Parents.push_back(it->second);
-    return it->second;
+    // Identifiers run in sequence: the product spreads them, its high bits pick the slot.
+    std::size_t slot = static_cast<std::size_t>((key * kKeySpread) >> SlotShift);
+    while (Slots[slot] != kFreeSlot) {
+      if (Keys[static_cast<std::size_t>(Slots[slot])] == key) return Slots[slot];
+      slot = (slot + 1) & (Slots.size() - 1);
+    }
+    const std::int32_t node = static_cast<std::int32_t>(Keys.size());
+    Slots[slot] = node;
+    Keys.push_back(key);
+    Parents.push_back(node);
+    HoldsPad.push_back(0);
+    return node;
+  }
+  // One of the net's own pads; all of them are added before the first Join.
+  void AddPad(std::uint64_t key) {
+    std::uint8_t& holds = HoldsPad[static_cast<std::size_t>(Node(key))];
+    if (holds != 0) return;
+    holds = 1;
+    ++PadGroups;
   }
   std::int32_t Root(std::int32_t node) {
     while (Parents[static_cast<std::size_t>(node)] != node) {
@@ -48,11 +79,30 @@
     }
     return node;
   }
-  void Join(std::int32_t a, std::int32_t b) { Parents[static_cast<std::size_t>(Root(a))] = Root(b); }
+  void Join(std::int32_t a, std::int32_t b) {
+    const std::int32_t from = Root(a);
+    const std::int32_t to = Root(b);
+    if (from == to) return;
+    Parents[static_cast<std::size_t>(from)] = to;
+    if (HoldsPad[static_cast<std::size_t>(from)] == 0) return;
+    std::uint8_t& holds = HoldsPad[static_cast<std::size_t>(to)];
+    if (holds != 0) --PadGroups;
+    holds = 1;
+  }
+  bool ArePadsInOneGroup() const { return PadGroups <= 1; }
 
  private:
-  std::unordered_map<std::uint64_t, std::int32_t> Nodes;
+  static constexpr std::int32_t kFreeSlot = -1;
+  static constexpr std::uint64_t kKeySpread = 0x9E3779B97F4A7C15u;
+
+  // Node numbers by key, a power of two of them; a taken slot sends on to the next.
+  std::vector<std::int32_t> Slots;
+  int SlotShift = 0;
+  // By node number; HoldsPad counts at the root of a group only.
+  std::vector<std::uint64_t> Keys;
   std::vector<std::int32_t> Parents;
+  std::vector<std::uint8_t> HoldsPad;
+  std::int32_t PadGroups = 0;
 };
 
 std::uint64_t PadKey(const TElecPad& pad) {
@@ -68,11 +118,16 @@
 
 // Whether the net's tracks, routed or flying lines, join all its pads into one group;
 // tracks ending at the same copper shape are joined through it.
-bool ArePadsJoined(const TSingleNet& net) {
-  if (net.GetPadCount() < 2) return true;
-  TJoinedGroups groups;
-  for (std::int32_t i = 0; i < net.GetPadCount(); ++i) groups.Node(PadKey(*net.GetPad(i)));
-  for (std::int32_t t = 0; t < net.GetTrackCount(); ++t) {
+// `groups` only lends its storage: what it held before is dropped.
+bool ArePadsJoined(const TSingleNet& net, TJoinedGroups& groups) {
+  const std::int32_t padCount = net.GetPadCount();
+  if (padCount < 2) return true;
+  const std::int32_t trackCount = net.GetTrackCount();
+  // Besides the pads, a track names at most two nodes: its start and its end.
+  groups.Start(static_cast<std::size_t>(padCount) + static_cast<std::size_t>(trackCount) * 2);
+  for (std::int32_t i = 0; i < padCount; ++i) groups.AddPad(PadKey(*net.GetPad(i)));
+  // Once the pads are in one group, no further track can part them.
+  for (std::int32_t t = 0; t < trackCount && !groups.ArePadsInOneGroup(); ++t) {
     const TTrack& track = *net.GetTrack(t);
     if (track.GetStartPad() == nullptr) continue;
     const std::int32_t start = groups.Node(PadKey(*track.GetStartPad()));
@@ -82,10 +137,7 @@
       groups.Join(start, groups.Node(ShapeKey(track)));
     }
   }
-  const std::int32_t first = groups.Root(groups.Node(PadKey(*net.GetPad(0))));
-  for (std::int32_t i = 1; i < net.GetPadCount(); ++i)
-    if (groups.Root(groups.Node(PadKey(*net.GetPad(i)))) != first) return false;
-  return true;
+  return groups.ArePadsInOneGroup();
 }
 
 // A net whose tracks leave some of its pads apart gets its connections from the
@@ -96,9 +148,10 @@
   TNetClass* all = nets.AllNets();
   if (all == nullptr) return;
   TLengthMin_Net working;
+  TJoinedGroups groups;
   for (std::int32_t i = 0; i < all->GetNetCount(); ++i) {
     TSingleNet* net = all->GetNet(i);
-    if (net == nullptr || net->GetNetID() == 0 || ArePadsJoined(*net)) continue;
+    if (net == nullptr || net->GetNetID() == 0 || ArePadsJoined(*net, groups)) continue;
     working.ApplyTopologyOf(*net);
     net->UpdateOutlines();
   }
